The frame coder tests feed the decoder intact streams, so nothing holds it to its promise that a truncated frame is reported as damaged. Please cover streams that end early: a frame missing entirely, cut halfway, or short of its last byte must be refused as damaged, in one-step and staged decoding alike. Rice-coded setups that can be staged are enough. Otherwise a truncated file could pass for good audio.

The suites around the places I am changing run FrameCodec through a round trip and a job-independence check, and StagedFrameCodec through shared rebuilding on threads. These names all describe intact streams. The decoder's contract goes further: DecodeFrame returns kDamaged at a field that needs bytes beyond what the window holds, and ParseFrame gives the same results. If either path stopped noticing an overrun, it would return kDecoded together with wrong samples, and checks on complete streams would not catch that.

I code only the first frame of each setup and hand a shortened copy of it to a fresh FrameDecoder. The first frame has no earlier frames behind it, so the decoder needs no preparation, and the staged path needs no rebuilding before the parse. Cutting a later frame would mean decoding everything before it first, which adds work without testing the length check any harder. ParseFrame gets its own decoder with five sets, and DecodeFrame gets one with no sets, because Init prepares a decoder for one way or the other. Each attempt also gets its own StreamFile, so that no window position carries over.

Three lengths matter. Keeping no bytes is the frame that is missing altogether. Keeping half usually stops inside a block. Keeping all but the last byte is the tightest case, because the padding only fills up to a byte boundary and the last byte therefore holds at least one bit that the parser needs. For a coded frame of 100 bytes, the kept lengths are 0, 50 and 99, each tried with both entry points, which makes six decodes. Today none of these inputs is tried in the suites here. With the new test, each of the six has to return kDamaged. A frame of a single byte gives a kept length of 0 three times, which is redundant but still correct.

I start from StagedSetups, because the same setups then serve both entry points, and I leave out the ones with bgmc. A Rice code takes at least one bit per sample, so a missing tail always pushes the parser past the end. An arithmetic decoder looks ahead, and with altered final bits it may settle on symbols that take fewer bits. Whether the loss of a single byte is always noticed there is something I would have to check first, and I don't want the test to claim more than the contract clearly gives.

The expectation is kDamaged itself and not merely a non-zero result, because the other statuses stand for float sections and for refused multi-channel data, and neither occurs in these setups. The failure message should name the setup, the bytes kept out of the total, and whether the decoding was staged, so that a failure points directly at the path and the cut. No helper or existing check has to change, and kDamaged already arrives through the decoder's header.

@@ -132,6 +132,32 @@
         }
     }
   }
+}
+
+// A stream that ends inside its first frame (before it, halfway, or one byte
+// short) is reported as damaged, by DecodeFrame and by ParseFrame alike.
+void CutFrameIsDamaged(const Setup& t) {
+  const FrameConfig cfg = FrameConfigFromHeader(HeaderFor(t), t.samples);
+  const auto x = MakeSignal(t.signal, t.channels, t.samples, t.bits, 55);
+  std::vector<FrameJob> jobs = ReadJobs(cfg, t, x);
+  FrameJob& job = jobs.front();
+  FrameEncoder enc;
+  ASSERT_TRUE(enc.Init(cfg, OptionsFor(t)));
+  ASSERT_EQ(enc.Code(job), 0);
+  const size_t whole = job.bytes.size();
+  ASSERT_GT(whole, 0u);
+  for (size_t keep : {size_t{0}, whole / 2, whole - 1})
+    for (int sets : {0, 5}) {  // 0: DecodeFrame, else ParseFrame
+      const std::vector<uint8_t> cut(job.bytes.begin(), job.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+      StreamFile file(std::string("cut_") + t.name + ".bin", cut);
+      ASSERT_TRUE(file.Opened());
+      FrameDecoder dec;
+      ASSERT_TRUE(dec.Init(cfg, sets));
+      const int status = sets ? dec.ParseFrame(file.Window(), job.n, job.raFrame, 0)
+                              : dec.DecodeFrame(file.Window(), job.n, job.raFrame);
+      EXPECT_EQ(status, kDamaged) << t.name << ": " << keep << " of " << whole << " bytes, "
+                                  << (sets ? "staged" : "in one step");
+    }
 }
 
 class FrameCodec : public ::testing::TestWithParam<Setup> {};
@@ -213,6 +239,22 @@
 INSTANTIATE_TEST_SUITE_P(Setups, StagedFrameCodec, ::testing::ValuesIn(StagedSetups()),
                          [](const ::testing::TestParamInfo<Setup>& i) { return std::string(i.param.name); });
 
+// The staged setups with Rice codes: each code takes bits of its own, so a
+// frame that lost its end always needs bytes that are not there.
+std::vector<Setup> RiceSetups() {
+  std::vector<Setup> v;
+  for (const Setup& t : StagedSetups())
+    if (!t.bgmc) v.push_back(t);
+  return v;
+}
+
+class CutFrameCodec : public ::testing::TestWithParam<Setup> {};
+
+TEST_P(CutFrameCodec, FrameWithoutItsEndIsDamaged) { CutFrameIsDamaged(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Setups, CutFrameCodec, ::testing::ValuesIn(RiceSetups()),
+                         [](const ::testing::TestParamInfo<Setup>& i) { return std::string(i.param.name); });
+
 // RLS-LMS streams carry the cascades from frame to frame in the jobs, so
 // their jobs are coded in order; only a random-access frame starts afresh.
 class RlsLmsFrameCodec : public ::testing::TestWithParam<Setup> {};
